The opening tests should state in plain numbers which elevation range the program reports for a loaded model. Today the bathymetric case promises the true range, but its numbers sit only in a stored transcript, which can be regenerated from a wrong run. The himalaya comparison only checks that two formats agree. Please check the figures directly for the deep model, the small ASCII grid, and hand-made models with extremes in different positions or on both sides of sea level. Repeated menu questions and a reread descriptor should also leave the range unchanged. A missing range must fail.

The program prints a line block starting with "Dynamic scale in meters" that gives the lowest and highest elevation of the model. This is the first figure that shows whether the samples were decoded correctly, so a wrong minimum or maximum here means that the model was misread. The opening tests should therefore hold this figure firmly.

BathymetricModelReportsItsTrueRange is the clearest example of the gap. It writes four samples as escaped bytes, runs the dialogue, checks for status 1 and hands the output to expect_case. Neither -2000 nor -100 appears in the test. A reader has to decode the bytes by hand to learn what the true range is, and then open the stored transcript to see whether it matches.

The stored transcript is also a weak guard for this particular value. The harness rewrites the expected files from the run when UPDATE_EXPECTED is set, and it relies on a person checking the result afterwards. If the range broke in the same change as an intended wording change, the wrong figure could be accepted along with the new text. A number written in the test survives such a rewrite.

RealModelsLoadInBothFormatsWithTheSameRange does read the range as numbers, but it only compares the ASCII run with the raw run. If both readers shared the same mistake, for example by both skipping the last sample, the two ranges could still agree. It also keeps its label, search and sscanf calls inside the test body, so no other case can use them.

I want one function that takes a Run and returns the range, and I want the himalaya test to use it as well. Copying the sscanf calls into each test would be the smaller step, but then the label and format would be repeated in several places. The harness could host the function, yet only the opening dialogue tests need it here, so keeping it local is enough.

The return type is a small ElevationRange struct with min and max. With a plain pair, the assertions would read first and second, which is easy to confuse in a check about lowest and highest. The struct needs an equality operator for EXPECT_EQ and a stream operator, so that a failure prints something like "-2000 to -100" instead of raw bytes.

A missing range needs care. The himalaya test stops with ASSERT when the label is absent or sscanf reads fewer than two values. A function that returns a value cannot use ASSERT, so reported_range records a failure with ADD_FAILURE, including the standard error text, and returns two NaNs. NaN equals nothing, including itself, so two runs that both lack a range cannot pass as having the same one. The himalaya test therefore still fails in every situation where it fails now.

For the deep model, the first sample is the bytes 18 fc ff ff, which is -1000 in little-endian order. The others are -500, -100 and -2000. At present the test would accept whatever range the stored transcript contains. With the check in place, it requires exactly -2000 and -100, so a maximum that wrongly started at 0 would fail with both ranges printed. Unit 0 is the right answer for this, because the himalaya test also answers 0 and finds raw values equal to the rounded ASCII meters.

I also replace the escaped bytes with raw32_samples, which writes each integer as four bytes, lowest byte first. For -1000 it shifts the unsigned value 0xfffffc18 by 0, 8, 16 and 24 bits and yields the same 18 fc ff ff. The file given to the program is thus identical to the present one, and its stored transcript and descriptor remain valid.

The position of the extremes matters as much as their sign. A loop that misses the first or last sample still gives the right answer when the extremes lie elsewhere. I therefore use the six values 1 to 6 in three orders, each as an ASCII grid and as a raw model. For the order 6 5 4 3 2 1, a reader that skipped the last sample would report 2 to 6, and the expected 1 to 6 would expose it. The third order puts 6 and 1 in the middle column, away from both ends.

A separate raw model holds -5, 12, 300 and -40 and must report -40 to 300. It complements the deep model, where every sample has the same sign. I keep this one to the raw format, because the deep model already establishes negative samples there. Whether the ASCII reader treats negative values in some special way still has to be checked, so I do not assert anything about it.

Two existing tests can use the range comparatively. In the menu test, the refused answers end in the same accepted choices as a plain "0 0 0 iso 0" dialogue, so both runs must report the same range. In the raw 32-bit test, the first run receives the dimensions as answers and the second reads them from the descriptor. The unit answer is 1 in both, so the ranges must be equal even though I do not state what unit 1 does to the values.

The small ASCII grid with varying cell size gets the literal range 1 to 6 for all three cell sizes. The cell size is a horizontal measure and decides the pixel size, while the elevations are the numbers in the grid. A run with "0.999999" and a typed pixel size of 7 must therefore report the same elevations as a run with "1.999".

I do not state literal figures for the sample models, since those numbers would have to be taken from a run rather than from the test itself. Every literal range comes from values written next to it. The new runs stop after the image type, as the neighbouring ones do, so they expect status 1. The hand-made models use a fresh workspace for each order, because the raw dialogue creates a descriptor, and a leftover one would change which questions are asked.

@@ -6,10 +6,55 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using e2e::Workspace;
+
+// The lowest and highest elevations the program reports for a loaded model.
+struct ElevationRange {
+    double min;
+    double max;
+};
+
+bool operator==(const ElevationRange& a, const ElevationRange& b)
+{
+    return a.min == b.min && a.max == b.max;
+}
+
+std::ostream& operator<<(std::ostream& out, const ElevationRange& range)
+{
+    return out << range.min << " to " << range.max;
+}
+
+// Reads the range from what a run printed. A missing range fails the test and
+// comes back as two NaNs, which are equal to no range, not even to each other.
+ElevationRange reported_range(const e2e::Run& run)
+{
+    const std::string label = "Dynamic scale in meters : \n\t\tMin. = ";
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    ElevationRange range{missing, missing};
+    const auto at = run.out.find(label);
+    if (at == std::string::npos ||
+        std::sscanf(run.out.c_str() + at + label.size(), "%lf\tMax. = %lf", &range.min, &range.max) != 2) {
+        ADD_FAILURE() << "no elevation range was printed; standard error: " << run.err;
+        return {missing, missing};
+    }
+    return range;
+}
+
+// The bytes of a raw 32-bit model: each sample lowest byte first.
+std::string raw32_samples(const std::vector<int>& elevations)
+{
+    std::string bytes;
+    for (const int elevation : elevations)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((static_cast<unsigned>(elevation) >> shift) & 0xffu);
+    return bytes;
+}
 
 TEST(Opening, Raw16WithDescriptor)
 {
@@ -36,6 +81,8 @@
     const auto second = ws.run("dem himalaya 0 1 1 iso 0\n");
     EXPECT_EQ(second.status, 1);
     e2e::expect_case("raw32_descriptor_read", ws, second, {});
+    // Sizes typed or read from the descriptor: the same relief either way.
+    EXPECT_EQ(reported_range(second), reported_range(first));
 }
 
 TEST(Opening, AsciiGrid)
@@ -56,6 +103,11 @@
     const auto run = ws.run("dem land 2 -1 x 0 5 0 4 -2 0 iso 3 -1 0\n");
     EXPECT_EQ(run.status, 1);
     e2e::expect_case("menus_ask_again", ws, run, {});
+
+    // The refused answers do not change how the model is read.
+    const auto plain = ws.run("dem land 0 0 0 iso 0\n");
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(reported_range(run), reported_range(plain));
 }
 
 TEST(Opening, ZeroPixelSizeIsAskedAgainButNotStored)
@@ -83,6 +135,8 @@
         const auto run = ws.run(std::string("dem tiny 1 ") + (c.asked ? "7 " : "") + "iso 0\n0 1 1 5 1\n");
         EXPECT_EQ(run.status, 0) << c.cell_size << run.err;
         EXPECT_EQ(run.out.find("Pixel Size (in meters) ? ") != std::string::npos, c.asked) << c.cell_size;
+        // The cell size is horizontal: the elevations stay as written.
+        EXPECT_EQ(reported_range(run), (ElevationRange{1, 6})) << c.cell_size;
         EXPECT_EQ(e2e::read_file(ws.model_folder() / "iso.txt"), std::string("2\n3\n1\n0\n6\n") + c.pixel_size + "\n")
             << c.cell_size;
     }
@@ -138,11 +192,47 @@
 {
     // Four 32-bit samples, all below sea level.
     Workspace ws;
-    const std::string samples("\x18\xfc\xff\xff\x0c\xfe\xff\xff\x9c\xff\xff\xff\x30\xf8\xff\xff", 16);
-    ws.add_file("deep_m4.raw", samples);
+    ws.add_file("deep_m4.raw", raw32_samples({-1000, -500, -100, -2000}));
     const auto run = ws.run("dem deep 0 1 2 2 10 0 iso 0\n");
     EXPECT_EQ(run.status, 1);
     e2e::expect_case("bathymetric_model", ws, run, {"deep_m4.txt"});
+    EXPECT_EQ(reported_range(run), (ElevationRange{-2000, -100}));
+}
+
+TEST(Opening, RawModelAcrossSeaLevelReportsBothSides)
+{
+    Workspace ws;
+    ws.add_file("coast_m4.raw", raw32_samples({-5, 12, 300, -40}));
+    const auto run = ws.run("dem coast 0 1 2 2 10 0 iso 0\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(reported_range(run), (ElevationRange{-40, 300}));
+}
+
+TEST(Opening, ExtremesAreFoundAnywhereInTheModel)
+{
+    // Two rows of three elevations, each model in both formats.
+    const std::vector<std::vector<int>> models = {
+        {1, 2, 3, 4, 5, 6},  // lowest first, highest last
+        {6, 5, 4, 3, 2, 1},  // highest first, lowest last
+        {3, 6, 2, 5, 1, 4},  // both in the middle column
+    };
+    for (const std::vector<int>& elevations : models) {
+        std::string grid = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 10\n";
+        for (size_t i = 0; i < elevations.size(); ++i)
+            grid += std::to_string(elevations[i]) + (i % 3 == 2 ? "\n" : " ");
+        SCOPED_TRACE(grid);
+        Workspace ws;
+        ws.add_file("relief.asc", grid);
+        ws.add_file("relief_m4.raw", raw32_samples(elevations));
+
+        const auto ascii = ws.run("dem relief 1 iso 0\n");
+        EXPECT_EQ(ascii.status, 1);
+        EXPECT_EQ(reported_range(ascii), (ElevationRange{1, 6}));
+
+        const auto raw = ws.run("dem relief 0 1 2 3 10 0 iso 0\n");
+        EXPECT_EQ(raw.status, 1);
+        EXPECT_EQ(reported_range(raw), (ElevationRange{1, 6}));
+    }
 }
 
 TEST(Opening, BadAsciiValueNamesRowAndColumn)
@@ -206,15 +296,10 @@
     ws.add_model("himalaya_m4.txt", "himalaya_m4.txt");
     const auto ascii = ws.run("dem himalaya 1 iso 0\n");
     const auto raw = ws.run("dem himalaya 0 1 0 iso 0\n");
-    const std::string range = "Dynamic scale in meters : \n\t\tMin. = ";
-    const auto ascii_at = ascii.out.find(range), raw_at = raw.out.find(range);
-    ASSERT_NE(ascii_at, std::string::npos) << ascii.err;
-    ASSERT_NE(raw_at, std::string::npos) << raw.err;
-    double ascii_min = 0, ascii_max = 0, raw_min = 0, raw_max = 0;
-    ASSERT_EQ(std::sscanf(ascii.out.c_str() + ascii_at + range.size(), "%lf\tMax. = %lf", &ascii_min, &ascii_max), 2);
-    ASSERT_EQ(std::sscanf(raw.out.c_str() + raw_at + range.size(), "%lf\tMax. = %lf", &raw_min, &raw_max), 2);
-    EXPECT_EQ(std::round(ascii_min), raw_min);
-    EXPECT_EQ(std::round(ascii_max), raw_max);
+    const ElevationRange ascii_range = reported_range(ascii);
+    const ElevationRange raw_range = reported_range(raw);
+    EXPECT_EQ(std::round(ascii_range.min), raw_range.min);
+    EXPECT_EQ(std::round(ascii_range.max), raw_range.max);
     EXPECT_NE(ascii.out.find("120 LINES"), std::string::npos);
     EXPECT_NE(raw.out.find("160 COLUMNS"), std::string::npos);
 }
